The helper that builds the time-weighted test cases takes prices and dividends as two separate lists and checks neither length. A case with fewer dividends than prices reads past the end of the dividend list, one with more than twelve prices writes past the value tables, and surplus dividends are silently dropped. A badly written case should be impossible to run rather than give a meaningless figure. Keep every existing case and its expected result, and also cover a defined result over the full twelve years and a case whose dividends differ from year to year.

The helper yearsOf takes a beginning price, a vector of prices and a vector of dividends. It sets years from prices.size() and then loops over the prices, copying prices[i] and dividends[i] into the two tables of TimeWeightedValues. The comment above it already admits the weakness: dividends must have at least as many entries as prices, neither array write is checked, and a case may give at most kMaxYears prices. These are rules for the author of a case, and no line of the helper enforces them.

There are three ways to break the rules. With fewer dividends than prices, dividends[i] reads beyond the vector, because operator[] does no bounds check. With more than kMaxYears prices, v.yearEndPrices[i] and v.dividends[i] write beyond their std::array members. With more dividends than prices, the loop simply never reaches the surplus, so a mistyped case loses a figure without any sign. The first two are undefined behaviour, and the third is a quiet mistake.

An example shows how misleading this can be. If the first worked example were written as yearsOf(100, {110, 121, 115}, {2, 2}), years would be 3 and the last pass would read dividends[2] from a vector of two elements. Whatever lies there becomes the third dividend. The check on 6.588 might then fail with an odd figure, or might even pass, and in either case the fault would look like one in timeWeightedReturn rather than in the case.

The other example is a thirteenth price. At i equal to 12 the helper writes v.yearEndPrices[12], although kMaxYears is 12 and the last valid index is 11. The tables are neighbours in the struct, so that write probably lands in the dividends, and the matching write to v.dividends[12] probably lands in preparedRows. The refusal cases already go up to twelve prices, so an author who adds one entry too many is a realistic prospect. The cases in the file today do respect the rules, so their results are not in doubt.

The cause is the shape of the parameters. A price and the dividend of the same year belong together, but two parallel lists leave it to the reader to match them by position. I prefer to make the case a single list of years, each entry holding a price and its dividend. The two lengths then cannot disagree, because there is only one length. This removes the short read and the dropped surplus at once, with no check needed for either.

The limit of twelve still needs a check, and the length of a braced list is known when the test is compiled. If yearsOf is a template that takes a reference to an array of entries, the compiler deduces the number of years from the list, and a static_assert can compare it with kMaxYears. A case with thirteen entries then stops the build with a message that states the limit. An empty list is refused too, since no array length can be deduced from it, and that is right because a year count starts at 1.

I considered keeping the two vectors and checking their sizes at run time. An ASSERT macro does not suit a function that returns a value, because it returns without one. EXPECT or ADD_FAILURE would record the fault but still need some value to return, and timeWeightedReturn would then run on a case that is known to be wrong. Throwing, or using at(), would abandon the whole test and with it the remaining cases of the table. All of these also report late something that is already fixed in the source text.

One edge remains in the new form. The entry is a plain aggregate, so {110} is accepted and its dividend becomes 0. That is a defined value and a reasonable meaning for a year without a dividend, unlike the out-of-bounds read of today. I say so in the comment on the entry type, and I still write the zeros out in the cases so that each entry reads the same way.

The calls have to follow the new form, with their figures unchanged. The one that needs attention is the refusal at year 11, which builds its dividends with std::vector<double>(12, 0). It becomes twelve written entries: ten of {90, 0}, then {0, 0}, then {90, 0}. That is longer, but the zero price can be counted at position 11, as its message says. The comment that speaks of three prices setting the year count also needs to speak of three years.

Two gaps in the defined results matter for the helper itself. The worked examples go no further than three years, so no defined figure depends on the last table entries. Twelve years at a price of 100 with a dividend of 10 each give the relative 1.1 every year, so the mean is 0.1 and 10 is shown. This pins the largest case the static_assert admits, and it would fail if the helper left the last entries unfilled.

The other gap is that the dividends within each worked example are all equal, so a dividend stored against the wrong year would go unnoticed. From 100, a year with price 90 and dividend 10 gives the relative 1, and a second year with price 100 and dividend 8.9 gives 108.9 / 90 = 1.21. The square root of 1.21 is 1.1, so 10 is shown. With the two dividends exchanged, the figure would be about 9.944, which the comparison after round3 tells apart easily.

Both new cases go before the one with a last year-end price of 0, because the comment at the top of the table refers to that one as the last case. The includes change as well: the cases no longer use std::vector, while the file does use std::size_t and std::array, so it should include <cstddef> and <array> directly. The program's own code is untouched, and the existing figures and refusal texts are expected exactly as before.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "kernel/numeric/rounding.hpp"
 #include "programs/time_weighted/time_weighted.hpp"
@@ -11,17 +12,24 @@
 namespace koba {
 namespace {
 
-// The number of prices sets the year count, and dividends are read at the same index, so they need
-// at least as many entries as the prices. Neither array write is checked, so a case may give at
-// most kMaxYears prices.
-TimeWeightedValues yearsOf(double beginningPrice, const std::vector<double>& prices,
-                           const std::vector<double>& dividends) {
+// One year of a case. The price and the dividend stand together, so a case cannot give more of one
+// than of the other; a dividend left out is 0.
+struct YearFigures {
+  double yearEndPrice;
+  double dividend;
+};
+
+// The number of entries sets the year count. It is known at compile time, so a case with more years
+// than the tables have entries does not compile.
+template <std::size_t kYears>
+TimeWeightedValues yearsOf(double beginningPrice, const YearFigures (&years)[kYears]) {
+  static_assert(kYears <= kMaxYears, "a case gives at most kMaxYears years");
   TimeWeightedValues v;
-  v.years = static_cast<double>(prices.size());
+  v.years = static_cast<double>(kYears);
   v.beginningPrice = beginningPrice;
-  for (std::size_t i = 0; i < prices.size(); ++i) {
-    v.yearEndPrices[i] = prices[i];
-    v.dividends[i] = dividends[i];
+  for (std::size_t i = 0; i < kYears; ++i) {
+    v.yearEndPrices[i] = years[i].yearEndPrice;
+    v.dividends[i] = years[i].dividend;
   }
   return v;
 }
@@ -40,10 +48,18 @@
   // of 100%, because no later year has to divide by that 0.
   const ReturnCase cases[] = {
       // Relatives 1.12, 1.118182 and 0.966942, product 1.210963.
-      {"three years with dividends", yearsOf(100, {110, 121, 115}, {2, 2, 2}), 6.588},
-      {"one year", yearsOf(50, {55}, {1}), 12},
-      {"a fall and an equal rise", yearsOf(100, {90, 100}, {0, 0}), 0},
-      {"a last year-end price of 0 loses everything", yearsOf(100, {90, 0}, {0, 0}), -100},
+      {"three years with dividends", yearsOf(100, {{110, 2}, {121, 2}, {115, 2}}), 6.588},
+      {"one year", yearsOf(50, {{55, 1}}), 12},
+      {"a fall and an equal rise", yearsOf(100, {{90, 0}, {100, 0}}), 0},
+      // Relatives 100 / 100 = 1 and 108.9 / 90 = 1.21, whose root is 1.1. With the dividends
+      // exchanged the figure would be about 9.944.
+      {"dividends that differ", yearsOf(100, {{90, 10}, {100, 8.9}}), 10},
+      // As many years as the tables have entries, each with the relative 110 / 100 = 1.1.
+      {"twelve years",
+       yearsOf(100, {{100, 10}, {100, 10}, {100, 10}, {100, 10}, {100, 10}, {100, 10},
+                     {100, 10}, {100, 10}, {100, 10}, {100, 10}, {100, 10}, {100, 10}}),
+       10},
+      {"a last year-end price of 0 loses everything", yearsOf(100, {{90, 0}, {0, 0}}), -100},
   };
   for (const ReturnCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,9 +71,9 @@
 }
 
 TEST(TimeWeightedReturn, ValuesBeyondTheYearCountAreNotUsed) {
-  // Three prices set years to 3, so indexes 3 and 4 lie past the count, and the result must equal
+  // Three entries set years to 3, so indexes 3 and 4 lie past the count, and the result must equal
   // that of the first worked example.
-  TimeWeightedValues v = yearsOf(100, {110, 121, 115}, {2, 2, 2});
+  TimeWeightedValues v = yearsOf(100, {{110, 2}, {121, 2}, {115, 2}});
   v.yearEndPrices[3] = 0;  // would divide if year 5 were counted
   v.yearEndPrices[4] = 1e6;
   EXPECT_DOUBLE_EQ(round3(timeWeightedReturn(v).geometricMean * 100), 6.588);
@@ -71,18 +87,19 @@
     TimeWeightedValues values;
     const char* because;
   } const cases[] = {
-      {yearsOf(0, {110}, {2}), "THE BEGINNING PRICE (BEGPRICE) MUST BE ABOVE 0"},
-      {yearsOf(-100, {110}, {2}), "THE BEGINNING PRICE (BEGPRICE) MUST BE ABOVE 0"},
-      {yearsOf(100, {0, 50, 60}, {1, 1, 1}), "PRICE OF YEAR 1 IS 0: YEAR 2 CANNOT START"},
-      {yearsOf(100, {90, 0, 60}, {1, 1, 1}), "PRICE OF YEAR 2 IS 0: YEAR 3 CANNOT START"},
-      {yearsOf(100, {90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 0, 90}, std::vector<double>(12, 0)),
+      {yearsOf(0, {{110, 2}}), "THE BEGINNING PRICE (BEGPRICE) MUST BE ABOVE 0"},
+      {yearsOf(-100, {{110, 2}}), "THE BEGINNING PRICE (BEGPRICE) MUST BE ABOVE 0"},
+      {yearsOf(100, {{0, 1}, {50, 1}, {60, 1}}), "PRICE OF YEAR 1 IS 0: YEAR 2 CANNOT START"},
+      {yearsOf(100, {{90, 1}, {0, 1}, {60, 1}}), "PRICE OF YEAR 2 IS 0: YEAR 3 CANNOT START"},
+      {yearsOf(100, {{90, 0}, {90, 0}, {90, 0}, {90, 0}, {90, 0}, {90, 0},
+                     {90, 0}, {90, 0}, {90, 0}, {90, 0}, {0, 0}, {90, 0}}),
        "PRICE OF YEAR 11 IS 0: YEAR 12 CANNOT START"},
       // Relatives 1 and -0.5 before: now the negative price itself is named.
-      {yearsOf(100, {100, -50}, {0, 0}), "THE PRICE OF YEAR 2 CANNOT BE NEGATIVE"},
-      {yearsOf(100, {-10}, {0}), "THE PRICE OF YEAR 1 CANNOT BE NEGATIVE"},
-      {yearsOf(100, {-10, 50}, {0, 0}), "THE PRICE OF YEAR 1 CANNOT BE NEGATIVE"},
+      {yearsOf(100, {{100, 0}, {-50, 0}}), "THE PRICE OF YEAR 2 CANNOT BE NEGATIVE"},
+      {yearsOf(100, {{-10, 0}}), "THE PRICE OF YEAR 1 CANNOT BE NEGATIVE"},
+      {yearsOf(100, {{-10, 0}, {50, 0}}), "THE PRICE OF YEAR 1 CANNOT BE NEGATIVE"},
       // A dividend of -150 on a price of 100 gives the relative -0.5.
-      {yearsOf(100, {100}, {-150}), "A YEAR LOSES MORE THAN 100% OF ITS PRICE"},
+      {yearsOf(100, {{100, -150}}), "A YEAR LOSES MORE THAN 100% OF ITS PRICE"},
   };
   for (const UndefinedCase& c : cases) {
     SCOPED_TRACE(c.because);
@@ -106,7 +123,7 @@
 }
 
 TEST(TimeWeightedReturn, ClearingKeepsTheStartPriceTheResultAndThePreparedRows) {
-  TimeWeightedValues v = yearsOf(100, {110, 121, 115}, {2, 2, 2});
+  TimeWeightedValues v = yearsOf(100, {{110, 2}, {121, 2}, {115, 2}});
   // The kept fields get values other than 0 first, so that a clear that reached them would show.
   v.preparedRows = 3;
   v.geometricMean = 0.06588;
